The settings tests promise more than they check. The proxy test says that every operation throws without a source, yet it tries only some of them, and nothing checks that a proxy with a source passes calls and answers on correctly. The store tests leave similar gaps: change notifications for bool, byte array, 64-bit and double values, groups that were never written, whether a removal reaches the file, and whether an unregistered observer really stays silent. Please cover these cases, so that a mistake in one operation or value type fails a test.

The weakness is easiest to see in the proxy test. Its name is EveryOperationWithoutSourceThrows, but the EXPECT_THROW checks name GetBool, SetInt, RegisterObserver and GetSubgroups. ISettingsManager declares nineteen operations. SettingsManagerProxy writes out the forwarding for each one by hand, so each is a separate chance to skip Source() or to call the wrong method.

The opposite direction matters more in daily use. The concrete settings managers take their operations from this proxy, so a SetInt64 that forwarded to SetInt, or a GetGroupKeys that forwarded to GetSubgroups, would affect all of them. The missing-source checks cannot catch that, because both methods of each pair throw the same exception when there is no source. I need a proxy that has a source, and a source that records which operation it receives.

For that I choose a gmock implementation of ISettingsManager over a real IniSettingsStore. A real store would show that a value comes back, but it could hide a forwarding mistake: a value written and read through the wrong integer type might still compare equal. A mock names the exact method and arguments. Wrapped in StrictMock, it also fails on a call that no expectation covers, so a call to the wrong operation is caught at once.

The source pointer m_source is a protected member of the proxy, and the proxy's own comment says that a derived class normally sets it in its constructor. A small derived struct that takes a shared_ptr and stores it there is therefore the intended route. It needs no change to the proxy.

I split the forwarding checks into calls that return nothing and calls that return an answer. The first group covers registering and unregistering an observer, the six setters and Remove. The second covers the six getters, Contains, ContainsGroup and the two group listings. Together they make up the nineteen operations, and a failure in either group is easy to place.

In the second group, each value the mock returns must differ from the default passed in. Take GetInt("k", 1) with a source that answers 2. A proxy that lost the answer and gave back the default would return 1, and the comparison with 2 would fail. If both numbers were the same, the check would prove nothing. For the same reason, the key listing and the subgroup listing return different names.

For the proxy without a source, I keep the present checks and add the fourteen operations that they leave out. Contains needs no line of its own there, because the try block that follows calls it and compares the exception text. With those additions the test does what its name says.

The observer test has a quieter problem. After store.UnregisterObserver(&second), it sets the string "s" to "v" and expects only that first hears of it. The mock second has no expectation on SettingChangedString. If unregistering did nothing, gmock would treat the extra call as uninteresting, print a warning and let the test pass. An expectation on second with Times(0) turns that same call into a failure.

I could make both observers strict instead, but that would change the whole test for the sake of one statement. A single Times(0) says exactly what must not happen at the point where it matters. The wildcards in it are deliberate, because second must not hear of any string change, whatever its key or values.

The observer interface has a separate callback for each value type, and the bool, byte array, 64-bit and double callbacks deserve the same treatment as the int one. I give each of these types three writes: a first value, the same value again and a new value. For the key "flag", setting true, true and false must give exactly two calls: true with an empty old value, then false with true as the old value. Here a strict observer is the right choice, because a change told through the callback of another type must fail rather than only print a warning.

The store's header promises that observers hear only of real changes, so the repeated write has to be silent for these types as well. I pick 0.25 and 0.5 for the double because binary floating point represents both exactly. A comparison then cannot fail because of rounding on the way through the text file. The 64-bit values start at 1LL << 40, which does not fit in 32 bits, so a narrowing conversion would show.

Two smaller additions belong to the plain store tests. On a store without a file, ContainsGroup("a") must be false and both group listings must be empty, next to the existing checks on the single key. I place them before the last Contains, so that this call also shows that the group queries create no key. After again.Remove("count"), the present check asks the same object that did the removal. Another store opened on the same file must also lack "count", give the caller's default of 5 for it, and still hold the string stored under "name".

One behaviour of the proxy is best shown with a real store. The proxy keeps no observer list, so an observer registered through it sits on the source. It must hear of a change made directly on the source even after the proxy is destroyed, and it must be unregistered from the source. I set "k" to 1 through the proxy, let the proxy go out of scope and set "k" to 2 on the source. The observer must hear both changes, the second with 1 as the old value. After it is unregistered, a change to 3 must reach the store but not the observer.

I leave out how nested groups are listed and whether Remove notifies observers. The interfaces do not state either clearly enough, and a test should not turn a guess into a requirement. The rest is support: a few standard headers, two more gmock names, and the comment at the top, which speaks of one last proxy test and has to speak of several.

@@ -2,7 +2,7 @@
  * Tests the INI settings store: defaults, round trips of each value type, change notifications,
  * file permissions and damaged files. Fixture tests work in a temporary home of their own, and
  * persistence is checked by opening another store over the same file. Observers are registered by
- * pointer and told of a change with its new and old value. The last test covers the proxy, which
+ * pointer and told of a change with its new and old value. The last tests cover the proxy, which
  * forwards to a source manager and must throw while it has none.
  */
 #include "App/Customization/CustomizationManager.h"
@@ -20,6 +20,12 @@
 #include <QFileInfo>
 
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace Tavrin::App {
@@ -28,6 +34,8 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Optional;
+using ::testing::Return;
+using ::testing::StrictMock;
 
 // The last argument of each callback is the old value, empty when the key had none. Once a test
 // sets an expectation on a method, a call to it that matches no expectation fails the test.
@@ -44,6 +52,32 @@
     MOCK_METHOD(void, SettingChangedDouble, (const std::string&, double, std::optional<double>), (override));
 };
 
+// Stands for the source behind a proxy. The tests wrap it in StrictMock, so a call that arrives at
+// another operation than the expected one fails the test.
+class MockSettingsManager : public ISettingsManager {
+public:
+    MOCK_METHOD(void, RegisterObserver, (ISettingsManagerObserver*), (override));
+    MOCK_METHOD(void, UnregisterObserver, (ISettingsManagerObserver*), (override));
+    MOCK_METHOD(void, SetBool, (const std::string&, bool), (override));
+    MOCK_METHOD(void, SetInt, (const std::string&, int), (override));
+    MOCK_METHOD(void, SetString, (const std::string&, const std::string&), (override));
+    MOCK_METHOD(void, SetByteArray, (const std::string&, const std::vector<unsigned char>&), (override));
+    MOCK_METHOD(void, SetInt64, (const std::string&, long long), (override));
+    MOCK_METHOD(void, SetDouble, (const std::string&, double), (override));
+    MOCK_METHOD(bool, GetBool, (const std::string&, bool), (const, override));
+    MOCK_METHOD(int, GetInt, (const std::string&, int), (const, override));
+    MOCK_METHOD(std::string, GetString, (const std::string&, const std::string&), (const, override));
+    MOCK_METHOD(std::vector<unsigned char>, GetByteArray, (const std::string&, const std::vector<unsigned char>&),
+                (const, override));
+    MOCK_METHOD(long long, GetInt64, (const std::string&, long long), (const, override));
+    MOCK_METHOD(double, GetDouble, (const std::string&, double), (const, override));
+    MOCK_METHOD(bool, Contains, (const std::string&), (const, override));
+    MOCK_METHOD(void, Remove, (const std::string&), (override));
+    MOCK_METHOD(bool, ContainsGroup, (const std::string&), (const, override));
+    MOCK_METHOD(std::vector<std::string>, GetGroupKeys, (const std::string&), (override));
+    MOCK_METHOD(std::vector<std::string>, GetSubgroups, (const std::string&), (override));
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString File() const { return m_home.Path("store.ini"); }
@@ -61,6 +95,9 @@
     EXPECT_EQ(store.GetInt64("a", -5), -5);
     EXPECT_DOUBLE_EQ(store.GetDouble("a", 1.5), 1.5);
     EXPECT_EQ(store.GetByteArray("a", {1, 2}), (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(store.ContainsGroup("a"));
+    EXPECT_TRUE(store.GetGroupKeys("a").empty());
+    EXPECT_TRUE(store.GetSubgroups("a").empty());
     EXPECT_FALSE(store.Contains("a"));
 }
 
@@ -92,6 +129,11 @@
     EXPECT_EQ(again.GetGroupKeys("Group"), std::vector<std::string>{"flag"});
     again.Remove("count");
     EXPECT_FALSE(again.Contains("count"));
+    // The removal has to reach the file as well, and to leave the other keys alone.
+    IniSettingsStore afterRemoval(File());
+    EXPECT_FALSE(afterRemoval.Contains("count"));
+    EXPECT_EQ(afterRemoval.GetInt("count", 5), 5);
+    EXPECT_EQ(afterRemoval.GetString("name", ""), "Ünïcode / text");
 }
 
 TEST_F(SettingsStoreTest, ObserversHearTheOldValueOnlyOnRealChanges)
@@ -116,8 +158,44 @@
     store.SetInt("k", 1);
     store.SetInt("k", 2);
     store.UnregisterObserver(&second);
+    // Without this expectation a call to second would give only a warning, not a failure.
+    EXPECT_CALL(second, SettingChangedString(_, _, _)).Times(0);
     EXPECT_CALL(first, SettingChangedString("s", "v", std::optional<std::string>()));
     store.SetString("s", "v");
+}
+
+// Each type gets a first value, the same value again, which must be silent, and a new value.
+TEST_F(SettingsStoreTest, OtherValueTypesAreToldThroughTheirOwnCallback)
+{
+    IniSettingsStore store(File());
+    // Strict, so that a change told through the callback of another type fails the test.
+    StrictMock<MockSettingsObserver> observer;
+    store.RegisterObserver(&observer);
+    const std::vector<unsigned char> bytes{0, 255};
+    const std::vector<unsigned char> moreBytes{0, 255, 10};
+    {
+        InSequence order;
+        EXPECT_CALL(observer, SettingChangedBool("flag", true, std::optional<bool>()));
+        EXPECT_CALL(observer, SettingChangedBool("flag", false, Optional(true)));
+        EXPECT_CALL(observer, SettingChangedByteArray("bytes", bytes, std::optional<std::vector<unsigned char>>()));
+        EXPECT_CALL(observer, SettingChangedByteArray("bytes", moreBytes, Optional(bytes)));
+        EXPECT_CALL(observer, SettingChangedInt64("big", 1LL << 40, std::optional<long long>()));
+        EXPECT_CALL(observer, SettingChangedInt64("big", 1LL << 41, Optional(1LL << 40)));
+        EXPECT_CALL(observer, SettingChangedDouble("ratio", 0.25, std::optional<double>()));
+        EXPECT_CALL(observer, SettingChangedDouble("ratio", 0.5, Optional(0.25)));
+    }
+    store.SetBool("flag", true);
+    store.SetBool("flag", true);
+    store.SetBool("flag", false);
+    store.SetByteArray("bytes", bytes);
+    store.SetByteArray("bytes", bytes);
+    store.SetByteArray("bytes", moreBytes);
+    store.SetInt64("big", 1LL << 40);
+    store.SetInt64("big", 1LL << 40);
+    store.SetInt64("big", 1LL << 41);
+    store.SetDouble("ratio", 0.25);
+    store.SetDouble("ratio", 0.25);
+    store.SetDouble("ratio", 0.5);
 }
 
 TEST_F(SettingsStoreTest, StoresOfOneProductLiveInItsXdgConfigFolder)
@@ -226,6 +304,21 @@
     EXPECT_THROW(proxy.SetInt("k", 1), std::logic_error);
     EXPECT_THROW(proxy.RegisterObserver(nullptr), std::logic_error);
     EXPECT_THROW(proxy.GetSubgroups("g"), std::logic_error);
+    EXPECT_THROW(proxy.UnregisterObserver(nullptr), std::logic_error);
+    EXPECT_THROW(proxy.SetBool("k", true), std::logic_error);
+    EXPECT_THROW(proxy.SetString("k", "v"), std::logic_error);
+    EXPECT_THROW(proxy.SetByteArray("k", {}), std::logic_error);
+    EXPECT_THROW(proxy.SetInt64("k", 1), std::logic_error);
+    EXPECT_THROW(proxy.SetDouble("k", 0.5), std::logic_error);
+    EXPECT_THROW(proxy.GetInt("k", 1), std::logic_error);
+    EXPECT_THROW(proxy.GetString("k", "v"), std::logic_error);
+    EXPECT_THROW(proxy.GetByteArray("k", {}), std::logic_error);
+    EXPECT_THROW(proxy.GetInt64("k", 1), std::logic_error);
+    EXPECT_THROW(proxy.GetDouble("k", 0.5), std::logic_error);
+    EXPECT_THROW(proxy.Remove("k"), std::logic_error);
+    EXPECT_THROW(proxy.ContainsGroup("g"), std::logic_error);
+    EXPECT_THROW(proxy.GetGroupKeys("g"), std::logic_error);
+    // Contains is the one operation left; the block below checks it together with the text.
     // EXPECT_THROW looks only at the type, so the exception is caught by hand to compare its text;
     // FAIL() covers the case that nothing is thrown.
     try {
@@ -236,5 +329,84 @@
     }
 }
 
+// Chooses its source in the constructor, as the concrete managers do.
+struct ProxyOnSource : SettingsManagerProxy<IApplicationSettingsManager> {
+    explicit ProxyOnSource(std::shared_ptr<ISettingsManager> source) { m_source = std::move(source); }
+};
+
+TEST(SettingsManagerProxyTest, ChangesReachTheSameOperationOfTheSource)
+{
+    const auto source = std::make_shared<StrictMock<MockSettingsManager>>();
+    ProxyOnSource proxy(source);
+    MockSettingsObserver observer;
+    const std::vector<unsigned char> bytes{0, 255, 10};
+    EXPECT_CALL(*source, RegisterObserver(&observer));
+    EXPECT_CALL(*source, UnregisterObserver(&observer));
+    EXPECT_CALL(*source, SetBool("flag", true));
+    EXPECT_CALL(*source, SetInt("count", -3));
+    EXPECT_CALL(*source, SetString("name", "text"));
+    EXPECT_CALL(*source, SetByteArray("bytes", bytes));
+    EXPECT_CALL(*source, SetInt64("big", 1LL << 40));
+    EXPECT_CALL(*source, SetDouble("ratio", 0.25));
+    EXPECT_CALL(*source, Remove("old"));
+    proxy.RegisterObserver(&observer);
+    proxy.UnregisterObserver(&observer);
+    proxy.SetBool("flag", true);
+    proxy.SetInt("count", -3);
+    proxy.SetString("name", "text");
+    proxy.SetByteArray("bytes", bytes);
+    proxy.SetInt64("big", 1LL << 40);
+    proxy.SetDouble("ratio", 0.25);
+    proxy.Remove("old");
+}
+
+TEST(SettingsManagerProxyTest, ReadsGiveTheAnswerOfTheSource)
+{
+    const auto source = std::make_shared<StrictMock<MockSettingsManager>>();
+    ProxyOnSource proxy(source);
+    const std::vector<unsigned char> defaultBytes{1};
+    const std::vector<unsigned char> storedBytes{2, 3};
+    // Each answer differs from the default passed in, so a proxy that gave the default would fail.
+    EXPECT_CALL(*source, GetBool("k", false)).WillOnce(Return(true));
+    EXPECT_CALL(*source, GetInt("k", 1)).WillOnce(Return(2));
+    EXPECT_CALL(*source, GetString("k", "default")).WillOnce(Return("stored"));
+    EXPECT_CALL(*source, GetByteArray("k", defaultBytes)).WillOnce(Return(storedBytes));
+    EXPECT_CALL(*source, GetInt64("k", 1LL << 40)).WillOnce(Return(1LL << 41));
+    EXPECT_CALL(*source, GetDouble("k", 0.5)).WillOnce(Return(0.25));
+    EXPECT_CALL(*source, Contains("k")).WillOnce(Return(true));
+    EXPECT_CALL(*source, ContainsGroup("g")).WillOnce(Return(true));
+    EXPECT_CALL(*source, GetGroupKeys("g")).WillOnce(Return(std::vector<std::string>{"key"}));
+    EXPECT_CALL(*source, GetSubgroups("g")).WillOnce(Return(std::vector<std::string>{"subgroup"}));
+    EXPECT_TRUE(proxy.GetBool("k", false));
+    EXPECT_EQ(proxy.GetInt("k", 1), 2);
+    EXPECT_EQ(proxy.GetString("k", "default"), "stored");
+    EXPECT_EQ(proxy.GetByteArray("k", defaultBytes), storedBytes);
+    EXPECT_EQ(proxy.GetInt64("k", 1LL << 40), 1LL << 41);
+    EXPECT_DOUBLE_EQ(proxy.GetDouble("k", 0.5), 0.25);
+    EXPECT_TRUE(proxy.Contains("k"));
+    EXPECT_TRUE(proxy.ContainsGroup("g"));
+    EXPECT_EQ(proxy.GetGroupKeys("g"), std::vector<std::string>{"key"});
+    EXPECT_EQ(proxy.GetSubgroups("g"), std::vector<std::string>{"subgroup"});
+}
+
+// The proxy keeps no observers itself, so one registered through it stays when the proxy is gone.
+TEST_F(SettingsStoreTest, AnObserverGivenToAProxySitsOnItsSource)
+{
+    const auto source = std::make_shared<IniSettingsStore>(File());
+    StrictMock<MockSettingsObserver> observer;
+    {
+        ProxyOnSource proxy(source);
+        proxy.RegisterObserver(&observer);
+        EXPECT_CALL(observer, SettingChangedInt("k", 1, std::optional<int>()));
+        proxy.SetInt("k", 1);
+    }
+    EXPECT_CALL(observer, SettingChangedInt("k", 2, Optional(1)));
+    source->SetInt("k", 2);
+    source->UnregisterObserver(&observer);
+    // Fits none of the expectations above, so hearing of it would fail the test.
+    source->SetInt("k", 3);
+    EXPECT_EQ(source->GetInt("k", 0), 3);
+}
+
 }  // namespace
 }  // namespace Tavrin::App
